In the RTSP client, the code that builds a session and routes the report of its end back to the owner is written out twice: once for a fresh connection and once for a resume. The values that a paused session passes to its successor are likewise listed field by field in two distant functions, and the nonce hold is kept apart from the release that balances it. A change to one copy can easily miss the other and break only resumed streams. Keep each of these rules in one place, with pause, resume, reconnect and close behaving exactly as today.

The session is created in two places. `client_impl::connect` builds a `process` for a new connection, and the resume branch of `client_impl::command` builds one that continues a paused session. Both make a weak reference to the impl, a `holder` that is filled after construction, and a close callback that posts to the impl's strand and calls `on_process_close` once both weak references lock. Apart from the names `weak_owner`, `o` and `s`, the two versions are the same code.

The duplication matters because this wiring is subtle. The callback must be posted, since the process calls it from inside its own close and `on_process_close` stops and resets that process. It must also find the process through a weak reference, because a strong one stored in the process's own callback would be a cycle. Both reasons are explained in `connect` only. Someone who changes the copy in `command` sees the same shape without the explanation.

The second pair is the hand-over. `stop_for_resume` copies the CSeq counter, the base URL, the media description and four authentication values out of `m_session`. `take_over` writes the same seven values into the new session and sets `resuming`. If a further value is ever needed after a resume, both lists have to grow, and forgetting one of them compiles without complaint. The resumed session then starts with a default value, while a fresh connection still works.

The nonce adds a rule of its own. `stop_for_resume` calls `hold_nonce` so that the entry outlives the paused session, and `drop_hand_over` calls `release_nonce` when nobody takes the hand-over. The hold belongs to the act of creating a `hand_over`, yet it currently sits among the steps that stop the process. I want the hold and the release next to each other, so that a reader can check the balance without moving between functions.

I therefore add three helpers to the anonymous namespace, directly after `drop_hand_over`. `make_hand_over` copies the values out of a `session_state` and holds the nonce, and `apply_hand_over` writes them into the successor's `session_state`. `make_session` constructs a process together with its close callback. The first two and `drop_hand_over` then cover the whole life of a `hand_over`: it is created, and then either applied or dropped.

The obvious alternative for the session is a private member function of `client_impl`. That would need a declaration in the class, and I prefer to leave the class definition untouched for a cleanup that concerns only the implementation. The cost is that a free function cannot name the private `on_process_close`. Passing `&client_impl::on_process_close` from inside the member functions solves this, because access is checked where the pointer to member is formed, not where it is called.

I also consider passing a lambda as the report. Each call site would then have to capture a weak owner, lock it and forward the arguments, which leaves part of the duplication in place. With the pointer to member, a call site gives the owner, the function, and the parameters, gate, timing and strand. The weak locking exists once, inside `make_session`.

Another option is to have `command` call `connect` with an optional hand-over. I decide against it because the two paths differ after construction. The resume path must call `take_over` before `start`, since `take_over` moves the new process onto the paused one's strand and marks the connection as already given. That ordering should stay explicit in `command`, so I share only the construction.

Lifetimes need care in `make_session`. It takes the owner as a reference to `std::weak_ptr`, so the `shared_ptr` at each call site converts for the call, and the callback's capture copies only the weak pointer. The strand is captured by value, as it is now. The posted function locks the owner first and the process second, in today's order, and does nothing when either is gone.

Take a read failure on a fresh connection, which ends the process with `error_type::neterr`. Under the present lines, the callback posts a function to the impl's strand, and that function calls `on_process_close(from, error_type::neterr)` if the impl and the process still exist. Under the new lines, `make_session` installs a callback that posts the same function to the same strand and makes the same call through the member pointer. If the impl is destroyed before the posted function runs, both versions drop the report.

For the hand-over, take a paused session with `cseq` 7, base URL "/live" and `unauthorized` true. Today `from` receives these values in `stop_for_resume`, `take_over` assigns them to the new `m_session`, and `resuming` becomes true. With the helpers, `make_hand_over` yields a `hand_over` with 7, "/live" and true, and `apply_hand_over` writes those values and sets `resuming`. The next request is numbered 8 in both cases, because a request uses the counter plus one.

The order of operations in `take_over` deserves a check. It moves `from.link` into `m_connection` first and then reads the other members of `from`. The move affects only `link`, so `apply_hand_over` still receives intact values. It deliberately ignores the link, because the connection belongs to the process and not to the `session_state`. `resuming` is now assigned last instead of in the middle. That makes no difference, since nothing reads the session between these assignments.

The nonce count also stays balanced. One hold is taken for each `hand_over` created, after the `m_closed` and `step_paused` checks in `stop_for_resume`, so a refused resume takes none. `drop_hand_over` still releases that hold when the impl is gone, closed or has moved on to another process. When a session does take the hand-over, the hold goes with the key it stores, and that session's state probably releases it on destruction. The comment in `drop_hand_over` names the function that takes the hold, so it has to name `make_hand_over` from now on.

Callers send `command_pause` and `command_resume` through `client::command`, and neither that interface nor any result changes for them. A test should pin down the paths that now share code. One case pauses and resumes a stream and checks that the CSeq continues on the same connection and that frames arrive again. Another drops the connection after a resume and checks that the client reconnects, which shows that the resumed session still reports its end. With Digest credentials, `nonce_table_size` should return to its starting value after a pause, a resume and a close.

@@ -77,13 +77,71 @@
 // What a paused session handed over when no session takes it.
 void drop_hand_over(client::process::hand_over& from)
 {
-    // Releasing the nonce balances the hold_nonce in stop_for_resume when no session takes the
+    // Releasing the nonce balances the hold_nonce in make_hand_over when no session takes the
     // hand-over.
     if (from.link) {
         from.link->close();
         from.link.reset();
     }
     release_nonce(from.nonce_key);
+}
+
+// What a paused session hands over: its connection and the session values its successor needs.
+// The nonce is held while the connection changes hands; drop_hand_over releases it if no session
+// takes it.
+client::process::hand_over make_hand_over(const session_state& session,
+                                          const std::shared_ptr<connection>& link)
+{
+    client::process::hand_over from;
+    from.link = link;
+    from.cseq = session.cseq;
+    from.base_url = session.param.path;
+    from.media = session.copy_media();
+    from.unauthorized = session.unauthorized;
+    from.challenge = session.challenge;
+    from.authorization = session.authorization;
+    from.nonce_key = session.nonce_key;
+    hold_nonce(from.nonce_key);
+    return from;
+}
+
+// The counterpart of make_hand_over: each session value copied there is put in place here.
+void apply_hand_over(const client::process::hand_over& from, session_state& session)
+{
+    session.cseq = from.cseq;
+    session.param.path = from.base_url;
+    session.media = from.media;
+    session.unauthorized = from.unauthorized;
+    session.challenge = from.challenge;
+    session.authorization = from.authorization;
+    session.nonce_key = from.nonce_key;
+    session.resuming = true;
+}
+
+// A session of `owner` whose end is passed to `report` on the owner's strand. Owner and session
+// are referred to weakly: a report that finds either gone is dropped.
+std::shared_ptr<client::process> make_session(
+    const std::weak_ptr<client::client_impl>& owner,
+    void (client::client_impl::*report)(const std::shared_ptr<client::process>&, error_type),
+    const client_param& param, const std::shared_ptr<session_gate>& gate,
+    const client_timing& timing, const cpu_strand& strand)
+{
+    // holder is filled once the session exists, so the close callback can find it.
+    auto holder = std::make_shared<std::weak_ptr<client::process>>();
+    auto session = std::make_shared<client::process>(
+        param, gate, timing, [owner, report, holder, strand](error_type reason) {
+            // Posted, not run inline: the session calls this from inside its own close, and the
+            // owner's report stops and resets that session.
+            strand.post([owner, report, holder, reason] {
+                auto to = owner.lock();
+                auto from = holder->lock();
+                if (to && from) {
+                    ((*to).*report)(from, reason);
+                }
+            });
+        });
+    *holder = session;
+    return session;
 }
 
 }  // namespace
@@ -264,25 +322,8 @@
         if (self->m_closed) {
             return;
         }
-        auto weak = std::weak_ptr<client_impl>(self);
-        // holder is filled once the process exists, so the close callback can find its process
-        // without holding a strong reference to it.
-        auto holder = std::make_shared<std::weak_ptr<process>>();
-        auto session =
-            std::make_shared<process>(self->m_param, self->m_gate, self->m_timing,
-                                      [weak, holder, strand = self->m_strand](error_type reason) {
-                                          // Posted, not run inline: the process calls this from
-                                          // inside its own close, and on_process_close stops and
-                                          // resets that process.
-                                          strand.post([weak, holder, reason] {
-                                              auto owner = weak.lock();
-                                              auto from = holder->lock();
-                                              if (owner && from) {
-                                                  owner->on_process_close(from, reason);
-                                              }
-                                          });
-                                      });
-        *holder = session;
+        auto session = make_session(self, &client_impl::on_process_close, self->m_param,
+                                    self->m_gate, self->m_timing, self->m_strand);
         self->m_process = session;
         session->start();
     });
@@ -349,20 +390,9 @@
                         return;
                     }
                     owner->m_saved_media = from.media;
-                    auto weak_owner = std::weak_ptr<client_impl>(owner);
-                    auto holder = std::make_shared<std::weak_ptr<process>>();
-                    auto session = std::make_shared<process>(
-                        owner->m_param, owner->m_gate, owner->m_timing,
-                        [weak_owner, holder, strand = owner->m_strand](error_type reason) {
-                            strand.post([weak_owner, holder, reason] {
-                                auto o = weak_owner.lock();
-                                auto s = holder->lock();
-                                if (o && s) {
-                                    o->on_process_close(s, reason);
-                                }
-                            });
-                        });
-                    *holder = session;
+                    auto session =
+                        make_session(owner, &client_impl::on_process_close, owner->m_param,
+                                     owner->m_gate, owner->m_timing, owner->m_strand);
                     owner->m_process = session;
                     // take_over must come before start: it moves the new process onto the paused
                     // one's strand and marks the connection as already given, so start does not
@@ -420,14 +450,7 @@
     // setup.
     m_skip_to_play = true;
     m_connection = std::move(from.link);
-    m_session.cseq = from.cseq;
-    m_session.param.path = from.base_url;
-    m_session.media = from.media;
-    m_session.resuming = true;
-    m_session.unauthorized = from.unauthorized;
-    m_session.challenge = from.challenge;
-    m_session.authorization = from.authorization;
-    m_session.nonce_key = from.nonce_key;
+    apply_hand_over(from, m_session);
 }
 
 void client::process::start()
@@ -495,18 +518,7 @@
         if (self->m_closed || self->m_state != step_paused) {
             return;
         }
-        hand_over from;
-        from.link = self->m_connection;
-        from.cseq = self->m_session.cseq;
-        from.base_url = self->m_session.param.path;
-        from.media = self->m_session.copy_media();
-        from.unauthorized = self->m_session.unauthorized;
-        from.challenge = self->m_session.challenge;
-        from.authorization = self->m_session.authorization;
-        from.nonce_key = self->m_session.nonce_key;
-        // The nonce is held while the connection changes hands; drop_hand_over releases it if no
-        // session takes it.
-        hold_nonce(from.nonce_key);
+        hand_over from = make_hand_over(self->m_session, self->m_connection);
         // Marked closed and stripped of its callbacks, so nothing this process does afterwards
         // reaches the impl or the caller; the connection itself stays open for the next session.
         self->m_closed = true;
